Command handling on the worker threads only partly contains failures. If reading a POST body fails midway, the part already read is treated as the whole request, so a command can run on a truncated file. If a standard exception is thrown while a command's input is decoded or its answer is built, it escapes into GLib and ends the application, although the same exception inside the router is answered as a failed command. In both cases the page should receive a failed answer with a message. A standard exception in the warm-up or when opening an outside link should only leave a warning.

The comment above Job says that neither half of a job may throw into GLib and that a bug becomes a failed command. The code keeps that promise for one call only. callGuarded wraps router.call in a try block and turns a std::exception into a kInternal error whose message starts with "internal error: ". Everything else a worker does for a command runs outside that block, and jobThread calls work() with no protection of its own.

For the scheme route, the unprotected steps are reading the body, decoding it with decodeCommandRequest and building the reply with commandResponse. For the script message route, the unprotected step is bridgeReply. An exception from any of these leaves the lambda, passes through jobThread and reaches C frames that cannot handle it, which in practice means std::terminate. The window then disappears because of one command whose answer could not be built.

The second weakness is in readStream. g_input_stream_read returns 0 at the end of the stream and -1 on an error, and the present loop leaves on n <= 0 in both cases, with a null error pointer. The caller gets a plain std::string and cannot tell a complete body from one that was cut short. For a JSON body the result is probably a confusing decode error. For a raw payload it is worse, because part of a file looks just like a smaller file.

Take a file write whose payload is 200,000 bytes, and suppose the first read delivers 65,536 bytes and the second returns -1. Today the loop breaks, call->body holds 65,536 bytes, decodeCommandRequest has no reason to object to them, and the router is asked to write the truncated content as if it were the file. With the new code, the -1 makes readStream return an Error, and the page gets a kFailed response whose message is "the request body could not be read: " followed by GLib's own text. The router is not called at all.

Now take an exception. If the router throws std::runtime_error("x"), the page is told "internal error: x" today, and it must still be told exactly that. If bridgeReply throws instead, for example because the command's prepared JSON text does not parse, the process ends today. Afterwards the page gets a failed reply that begins with "internal error: " and continues with the exception's what().

I want one guard around the whole worker step instead of several small ones. failureResponse and bridgeFailure take the same parameters, a CallFailure and a string_view, and differ only in what they return. So answerGuarded can be a template that takes the failure function and the code that builds the answer, and both routes can share it. It replaces callGuarded, because the router call now sits inside the guarded step and its exceptions produce the same text through the same kFailed path.

The obvious alternative is a single catch in jobThread. That would stop the crash, but it is not enough for commands. jobThread does not know what kind of answer done is waiting to send, so done would send whatever answer was initialised to. For the scheme route that is a default SchemeResponse, whose status is 200, so a failed command would look like a successful empty one. The exception has to become an answer at the level where the type of the answer is known.

A catch in jobThread is still useful for jobs that answer nobody, namely the warm-up function and the launcher call for an outside link. There I log a g_warning and let done run as usual, because neither job has a result to report. The task still returns TRUE, and jobDone still frees the Job. The one remaining case for a command is an exception while the failure answer itself is being built. That would also end as a warning followed by a default answer, and I accept it because those answers are short strings.

Ownership of the body stream needs care. Today the worker unrefs it after readStream returns, so a std::bad_alloc from body.append would skip the unref once the exception is caught instead of ending the process. Moving the unref after the guarded step would fix the leak, but it would keep the stream alive while the command runs, which may mean holding a large upload twice. I prefer that readStream takes over the reference and holds it in a unique_ptr, so the stream is released when reading ends, whichever way it ends.

A request without a body must keep working. readStream still returns an empty string for a null stream, and it does so before the unique_ptr is created, so nothing is unreferenced. A read that returns 0 still means a complete body. Decode errors keep their message and their kFailed status, and so does the reply that tells the page to use the /rpc/ route for a command that answers with bytes.

I catch only std::exception, as callGuarded does. The project uses Result for expected failures and exceptions for programming errors, and the standard library and the JSON library throw types derived from std::exception. A wider catch would have no message to pass on. For the read error I use ErrorCode::kUnavailable, which result.h describes as a service or file that could not be reached. The code does not affect the response, because only the message is passed to failureResponse.

A test should pin down four things. A body stream that yields some bytes and then fails must give a failed response and leave the router uncalled. A command that throws must still answer with "internal error: " and the exception's text on both routes. A command whose output makes the answer builder throw must give a failed reply and leave the application running. A warm_up that throws must leave the window open and still loading its page. The success paths deserve an existing or new check as well, since their code moves inside the guard.

@@ -3,7 +3,8 @@
  * router by two routes: POST requests to the application's own URI scheme, and JSON messages sent
  * to a script message handler that replies. Both routes check admission on the main thread, run
  * the router call on a GIO worker through runOnWorker, then answer on the main thread and schedule
- * a heap trim. DesktopShell::open checks its options, builds the window, lets buildWebView fill
+ * a heap trim. An exception or a read error on the worker is answered as a failed command.
+ * DesktopShell::open checks its options, builds the window, lets buildWebView fill
  * the shared Private record that every callback gets as user data, loads the start address and
  * shows the window. Navigation policy decides what loads in place, what goes to the system
  * launcher and what is dropped. Load and termination signals report startup milestones, report a
@@ -51,16 +52,22 @@
 // ---- work off the main thread --------------------------------------------
 
 // A job runs `work` on a worker of GIO's pool, then `done` back on the main
-// thread. Neither may throw into GLib: a bug becomes a failed command.
+// thread. Neither may throw into GLib: a bug becomes a failed command, or a
+// warning where no command waits for an answer.
 struct Job {
   std::function<void()> work;
   std::function<void()> done;
 };
 
 // Runs on the pool thread and always returns TRUE. Whether the command worked travels in what work
-// writes into its captures, not in the task's result.
+// writes into its captures, not in the task's result. Commands answer their own exceptions through
+// answerGuarded; the catch here is for work that answers no one, and done still runs after it.
 void jobThread(GTask* task, gpointer, gpointer data, GCancellable*) {
-  static_cast<Job*>(data)->work();
+  try {
+    static_cast<Job*>(data)->work();
+  } catch (const std::exception& e) {
+    g_warning("a background job failed: %s", e.what());
+  }
   g_task_return_boolean(task, TRUE);
 }
 
@@ -83,14 +90,15 @@
   g_object_unref(task);
 }
 
-// An exception from the router becomes a kInternal error with its message, so no std::exception
-// thrown by a command crosses a worker into GLib.
-Result<CommandOutput> callGuarded(const CommandRouter& router, const std::string& command,
-                                  const CommandInput& input) {
+// Runs a command's whole worker step: build decodes the input, calls the router and makes the
+// answer. A std::exception from any of these becomes the route's own failure answer, made by
+// failed (failureResponse or bridgeFailure).
+template <typename Answer, typename Build>
+Answer answerGuarded(Answer (*failed)(CallFailure, std::string_view), const Build& build) {
   try {
-    return router.call(command, input);
+    return build();
   } catch (const std::exception& e) {
-    return makeError(ErrorCode::kInternal, std::string("internal error: ") + e.what());
+    return failed(CallFailure::kFailed, std::string("internal error: ") + e.what());
   }
 }
 
@@ -174,18 +182,25 @@
   finishRequest(request, answer);
 }
 
-// Reads the whole body in 64 KiB blocking reads, which is why it is called on a worker. The loop
-// stops at end of stream (0) or at a read error (-1).
-std::string readStream(GInputStream* stream) {
+// Reads the whole body in 64 KiB blocking reads, which is why it is called on a worker. Takes over
+// the caller's reference to the stream. End of stream (0) completes the body; a read error (-1)
+// fails, so that a body cut short is not taken for a whole one.
+Result<std::string> readStream(GInputStream* stream) {
   std::string body;
   if (!stream) return body;
+  const std::unique_ptr<GInputStream, void (*)(gpointer)> owned(stream, g_object_unref);
   char buffer[65536];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    if (n == 0) return body;
+    if (n < 0) {
+      const std::string why = std::string("the request body could not be read: ") + error->message;
+      g_error_free(error);
+      return makeError(ErrorCode::kUnavailable, why);
+    }
     body.append(buffer, static_cast<size_t>(n));
   }
-  return body;
 }
 
 // Called by soup for each request header. Names are lower-cased so that "Content-Type" and
@@ -220,19 +235,17 @@
   g_object_ref(request);
   runOnWorker(
       [router = options.router, call, body, command, answer] {
-        // The worker is handed the full reference to the body stream and releases it once the body
-        // has been read.
-        call->body = readStream(body);
-        if (body) g_object_unref(body);
-        // A body that does not decode to a command input gets a kFailed answer without reaching
-        // the router.
-        auto input = decodeCommandRequest(*call);
-        if (!input) {
-          *answer = failureResponse(CallFailure::kFailed, input.error().message);
-          return;
-        }
-        auto output = callGuarded(*router, command, *input);
-        *answer = output ? commandResponse(*output) : failureResponse(CallFailure::kFailed, output.error().message);
+        *answer = answerGuarded(failureResponse, [&] {
+          // A body that cannot be read whole, or does not decode to a command input, gets a
+          // kFailed answer without reaching the router.
+          auto received = readStream(body);  // releases the stream
+          if (!received) return failureResponse(CallFailure::kFailed, received.error().message);
+          call->body = std::move(*received);
+          auto input = decodeCommandRequest(*call);
+          if (!input) return failureResponse(CallFailure::kFailed, input.error().message);
+          auto output = router->call(command, *input);
+          return output ? commandResponse(*output) : failureResponse(CallFailure::kFailed, output.error().message);
+        });
       },
       [request, answer] {
         // Finish first, then drop the reference taken before the job. trimSoon is called here
@@ -312,17 +325,17 @@
   auto answer = std::make_shared<Json>();
   runOnWorker(
       [router = shell->options.router, command, input = std::move(input), answer] {
-        auto output = callGuarded(*router, command, input);
-        // A command that answers with bytes cannot travel back as JSON. The page is told to POST
-        // to that command's scheme route instead.
-        if (!output) {
-          *answer = bridgeFailure(CallFailure::kFailed, output.error().message);
-        } else if (output->bytes) {
-          *answer = bridgeFailure(CallFailure::kFailed,
-                                  "\"" + command + "\" answers with bytes: call it through /rpc/" + command);
-        } else {
-          *answer = bridgeReply(*output);
-        }
+        *answer = answerGuarded(bridgeFailure, [&] {
+          auto output = router->call(command, input);
+          if (!output) return bridgeFailure(CallFailure::kFailed, output.error().message);
+          // A command that answers with bytes cannot travel back as JSON. The page is told to POST
+          // to that command's scheme route instead.
+          if (output->bytes) {
+            return bridgeFailure(CallFailure::kFailed,
+                                 "\"" + command + "\" answers with bytes: call it through /rpc/" + command);
+          }
+          return bridgeReply(*output);
+        });
       },
       [reply, context, answer] {
         replyWith(reply, context, *answer);
